The pricing unit text misstates small contract units. `getPricingUnitText` writes a "USD" unit of 0.0000002 as the currency name followed by "/0", and 0.0000127 as "/0.000013". A trader reading that text gets a wrong unit, or one that cannot exist.

Units below 0.1 should show at least six significant digits in plain decimal notation, still without trailing zeros. This also means that 1/30 reads "0.0333333" rather than "0.033333". A positive unit below 1e-15 should give the currency name alone. Units from 0.1 upwards should read exactly as they do today.

`getPricingUnitText` decides whether a unit is shown at all, and `compactNumber` turns it into text. `compactNumber` prints with the fixed format "%.6f" and then erases trailing zeros. Six decimals are plenty for 10 or 0.25, but they are an absolute precision, so the smaller the value, the fewer of its digits survive. The condition in `getPricingUnitText` only asks that the unit is finite, positive, not `kNoValueDouble` and below 1e15, so nothing stops a very small unit from reaching that format.

Two inputs show the effect. For 0.0000002 the buffer holds "0.000000"; the trimming drops the zeros and the dot, and the result is "0", so the text ends in "/0". For 0.0000127 the buffer holds "0.000013", which looks plausible but is more than two percent off. The second case is arguably worse, because nothing in the text hints that it was rounded.

The fix is to make the precision relative for small values. I start from six decimals and add one for each zero that directly follows the decimal point. For 0.0000002 there are six such zeros, so twelve decimals are printed, "0.000000200000", and trimming leaves "0.0000002". For 0.0000127 there are four, so ten decimals give "0.0000127000" and then "0.0000127". The trimming code needs no change, because it already works for any number of decimals.

The obvious alternative is "%g", which counts significant digits by itself. It switches to exponent notation, though, so 0.0000002 would become "2e-07" and 1000000 would become "1e+06", and neither suits a label that is in fixed notation today. Simply raising the constant in "%.6f" is no better: with twenty decimals, 0.1 prints as "0.10000000000000000555", because the binary representation error becomes visible. Tying the extra decimals to the leading zeros keeps the count of significant digits low, so that error stays hidden.

I count the zeros by multiplying by ten until the value reaches 0.1, rather than by taking a logarithm. Repeated multiplication can drift by a rounding error near a power of ten, and then the loop may run once more than strictly needed. That is harmless, since the additional decimal of a round value is a zero and gets trimmed. A value of 0.1 or more never enters the loop, so it gets exactly the six decimals it gets now, and its text cannot change.

The loop needs a lower limit, because it would never end for zero and would run hundreds of times for the smallest doubles, which would also outgrow the 64-byte buffer. I therefore require at least 1e-15 in `hasUnit`, which mirrors the existing upper limit of 1e15 and replaces the test for a positive value. At 1e-15 the format uses about twenty decimals, so the buffer has ample room. A positive unit below the limit gives the currency name alone, which is already the answer for 0, and is more honest than "/0". I give both limits names so that the condition and the precondition of the formatting refer to the same values.

Some texts between 1e-6 and 0.1 change as well, and that is intended. A unit of 1/30 reads "0.033333" now and will read "0.0333333", because it has one leading zero and so gets seven decimals. Units with few digits are unaffected: 0.00125 is printed with eight decimals and still trims to "0.00125". The signature and the handling of an empty currency stay as they are, so callers have nothing to adapt.

A test should pin down 0.0000002 and 0.0000127 with their full digits, and 1/30 as the rounded case. It should also check 100, 0.25 and 1/3, whose texts "100", "0.25" and "0.333333" must not move. At the limits, 1e-15 should be written out in plain decimals, while 1e-16 and 0 should both give the bare currency name. The upper limit deserves one check too, since its literal becomes a named constant: 1e15 itself must still give the name alone.

@@ -4,7 +4,8 @@
  * the lock and then work without it, because a published index or map is not modified afterwards,
  * apart from the index's own locked cache. Setters build the new object outside the lock, swap it
  * in, and let the old one go after the lock is released. Instrument lists per trade-type bit set
- * come from precomputed per-bit lists; combined types are filtered once and cached.
+ * come from precomputed per-bit lists; combined types are filtered once and cached. Pricing unit
+ * texts give a small contract unit more decimals, so that it keeps its significant digits.
  */
 #include "host/services/datacenter.h"
 
@@ -22,6 +23,12 @@
 namespace {
 using InstrumentList = std::vector<CInstrumentDetailPtr>;
 using InstrumentListPtr = std::shared_ptr<const InstrumentList>;
+
+// Contract units outside [kMinUnit, kMaxUnit) are not written in a pricing unit text.
+constexpr double kMinUnit = 1e-15;
+constexpr double kMaxUnit = 1e15;
+// Decimals of a unit of 0.1 or more, and the least significant digits kept of a smaller one.
+constexpr int kUnitDigits = 6;
 
 // One shared empty list, so an absent bit or an empty answer never hands out a null pointer.
 const InstrumentListPtr& emptyList() {
@@ -52,10 +59,22 @@
   return QCoreApplication::translate("mxservice::CDataCenter", it->second).toStdString();
 }
 
-// Fixed notation without trailing zeros: 10 -> "10", 0.25 -> "0.25".
+// The decimals to write value with: kUnitDigits, plus one for each zero that directly follows the
+// decimal point. 0.25 gets 6 and 0.0000127 gets 10. The value must be at least kMinUnit; the loop
+// would not end for zero.
+int unitDecimals(double value) {
+  int decimals = kUnitDigits;
+  // A rounding error of the products can cost one more decimal at a power of ten. That is
+  // harmless, because compactNumber() drops trailing zeros.
+  for (double scaled = value; scaled < 0.1; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// Fixed notation without trailing zeros: 10 -> "10", 0.25 -> "0.25", 2e-7 -> "0.0000002".
+// The value must lie in [kMinUnit, kMaxUnit), which also keeps the text within the buffer.
 std::string compactNumber(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", unitDecimals(value), value);
   std::string text(buffer);
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) {
@@ -197,10 +216,11 @@
                                             double contractUnit) const {
   if (currency.empty()) return std::string();
   const std::string name = currencyName(currency);
-  // A unit is shown only when it is finite, positive, not kNoValueDouble and below 1e15. "USD"
-  // with 100 gives the translated name plus "/100", while "USD" with 0 gives just the name.
-  const bool hasUnit = std::isfinite(contractUnit) && contractUnit > 0 &&
-                       contractUnit != kNoValueDouble && contractUnit < 1e15;
+  // A unit is shown only when it is finite, not kNoValueDouble, at least kMinUnit and below
+  // kMaxUnit. "USD" with 100 gives the translated name plus "/100", while "USD" with 0, or with a
+  // positive unit too small to be written, gives just the name.
+  const bool hasUnit = std::isfinite(contractUnit) && contractUnit != kNoValueDouble &&
+                       contractUnit >= kMinUnit && contractUnit < kMaxUnit;
   if (!hasUnit) return name;
   return name + "/" + compactNumber(contractUnit);
 }
